The RINEX replay tests solve single-point positions from the GPS satellites only. The GLONASS half of the written files is therefore never put to use in a position: a wrong time scale, unit or clock sign in those records would not show up there. We want the simulated recording's files to give the station's position from the GLONASS satellites alone as well. It should meet the same limits that GPS meets in that test: at least 15 epochs solved and a worst error below 15 m. The existing GPS position checks must stay exactly as they are.

At present `positions()` is a GPS solver from end to end. It builds its orbits with `gps_orbits(nav)`, looks up the C1C column with `obs.index('G', "C1C")`, and keeps a satellite only when `s.sat[0] == 'G'`. A GLONASS satellite such as "R05" is dropped before the solver sees it, whatever the file holds for it. The simulated-station test thus judges half of the satellites in a mixed file.

That matters because a position is an independent check. Comparing printed numbers with the JSON lines of the same replay shows that values are copied, but not that they mean what RINEX says they mean. If a reference time were in the wrong scale, both sides of such a comparison could share the mistake. A position solved from ranges and orbits together does not forgive it, because the satellites end up in the wrong place.

The solver side needs nothing new. The support header already has a `GlonassEphemeris`, a `satellite_state` that integrates the state vector, a `pick_ephemeris` that takes the nearest reference time within one hour, and `from_ephemerides` as a template over either ephemeris type. `Observation::prn` is also documented as either a GPS PRN or a GLONASS slot. The missing piece is the translation from a navigation record to that structure, so I add `glonass_orbits()` next to `gps_orbits()` in the same style.

The translation has three traps. RINEX stores the clock bias as minus tau_n, whereas the solver expects tau itself, so the sign flips back. Positions, velocities and accelerations are in kilometres and have to become metres. The record's epoch is in UTC, whereas the solver wants GPS seconds, so the leap seconds must be added. With 18 leap seconds, a record stamped 23:45:00 gets a `tb` of 23:45:18 in GPS time. A first value of -2.5e-05 gives a `tau` of 2.5e-05 s, and an x coordinate of 12345.678 km becomes 12345678 m.

The layout is regular. After the three clock terms come three lines of four values, and each line carries one axis as position, velocity and acceleration, followed by one other value. For axis k the three numbers therefore sit at 3 + 4k, 4 + 4k and 5 + 4k, and health closes the first line at index 6. A complete record has 15 values, so I skip shorter ones before indexing, just as the GPS function skips records with fewer than 29. Health is passed on because `pick_ephemeris` ignores any ephemeris whose health is not zero.

For the solver loop I prefer a `system` parameter on `positions()` to a second function. The epoch loop, the error statistics and the options would be the same in both, and a copy could drift apart. The parameter defaults to 'G' and the leap seconds default to 0, so a call with four arguments takes the same orbits, column and satellites as before. With 'G', "G07" is accepted as number 7 and "R05" is skipped. With 'R' it is the other way round, and "R05" enters the list as slot 5.

One lifetime needs care. `from_ephemerides` captures its vector by reference, so the vector must outlive every `solve()` call. I therefore keep both orbit lists as named locals in `positions()` and choose only the source by system. Passing the result of `glonass_orbits()` straight into `from_ephemerides` would leave a dangling reference. The price is that one list is built without being used, which is negligible for a few dozen records.

I considered solving both systems together, but the solver estimates a single receiver clock, and any offset between the two system times would go straight into the residuals. Solving GLONASS alone lets that offset disappear into the clock, and a fault in its records cannot hide behind good GPS ranges. The Klobuchar model is defined for L1, and the GLONASS carrier near 1602 MHz sees about 3 percent less delay. That is well under a metre for ordinary delays, so I leave it unscaled and say so in a comment.

The leap seconds come from the replay's "eph_glo" lines, which carry a `leap_seconds` field. I start from -1 and assert that the value is no longer negative, so a replay without any GLONASS ephemeris fails with a clear cause instead of a low count of solved epochs. The simulator probably includes GLONASS by default, since its truth lines name a system for each satellite, but this still has to be confirmed by running the test.

The new checks belong in the simulated-station test, where the true position is known and one replay serves both systems. Every 30th of 600 epochs gives 20 attempts, so I ask for at least 15 solved and a worst error below 15 m, as for GPS. The count matters because `worst_error` stays at 0 when nothing is solved. A forgotten leap second correction shifts each satellite by tens of kilometres, and a reversed tau of 2.5e-05 s shifts a range by about 15 km, so these limits catch both. I leave the real recordings on GPS, because their GLONASS coverage is uncertain.

@@ -1,7 +1,8 @@
 // greis-host replay --rinex end to end: the files a replay writes, read back
 // by the tests' own RINEX reader, hold what the JSON lines of the same replay
 // hold; the Doppler has RINEX's sign (that of the simulated range rate); and
-// the observation and navigation files give the station's position.
+// the observation and navigation files give the station's position, from the
+// GPS satellites and, for a simulated recording, from the GLONASS ones alone.
 #include "tests/support/spp.h"
 #include "tests/tools/json_lite.h"
 #include "tests/tools/rinex_reader.h"
@@ -88,6 +89,33 @@
   return out;
 }
 
+// The broadcast GLONASS orbits of a navigation file. Its GLONASS times are UTC; leap_seconds turns
+// them into the GPS time that the solver works in.
+std::vector<greis_spp::GlonassEphemeris> glonass_orbits(const NavFile& nav, double leap_seconds) {
+  std::vector<greis_spp::GlonassEphemeris> out;
+  for (const auto& r : nav.records) {
+    // A full GLONASS record has 15 values: 3 clock terms and three lines of 4. A shorter one is
+    // skipped, since the indices below reach 13.
+    if (r.system != 'R' || r.values.size() < 15) continue;
+    const std::vector<double>& v = r.values;
+    greis_spp::GlonassEphemeris e;
+    e.slot = r.number;
+    e.tb = r.t + leap_seconds;
+    // RINEX stores the clock bias as minus tau_n, while the ephemeris wants tau_n itself.
+    e.tau = -v[0], e.gamma = v[1];
+    // One line per axis: position, velocity and acceleration in kilometres, then a value of another
+    // kind, which is the health on the first line.
+    for (std::size_t k = 0; k < 3; ++k) {
+      e.pos[k] = v[3 + 4 * k] * 1000.0;
+      e.vel[k] = v[4 + 4 * k] * 1000.0;
+      e.acc[k] = v[5 + 4 * k] * 1000.0;
+    }
+    e.health = static_cast<int>(v[6]);
+    out.push_back(e);
+  }
+  return out;
+}
+
 // The ionosphere parameters of a navigation file's header; false without.
 bool ionosphere(const NavFile& nav, greis_spp::Klobuchar& k) {
   // Counts the coefficient lines taken. With just one of the two kinds present, k is half filled
@@ -123,9 +151,14 @@
   double mean_rms = 0.0;
 };
 
-// Single-point positions over C1C at every step-th epoch.
-Positions positions(const ObsFile& obs, const NavFile& nav, const double reference[3], int step) {
-  const std::vector<greis_spp::GpsEphemeris> orbits = gps_orbits(nav);
+// Single-point positions over C1C at every step-th epoch, from the satellites of one system: 'G' or
+// 'R'. Only 'R' needs the leap seconds. The ionosphere model is that of GPS L1; the delay on the
+// GLONASS carriers is about 3 percent smaller, which is left uncorrected.
+Positions positions(const ObsFile& obs, const NavFile& nav, const double reference[3], int step, char system = 'G',
+                    double leap_seconds = 0.0) {
+  // The source below refers to one of these lists, so both live as long as the function runs.
+  const std::vector<greis_spp::GpsEphemeris> gps = gps_orbits(nav);
+  const std::vector<greis_spp::GlonassEphemeris> glonass = glonass_orbits(nav, leap_seconds);
   greis_spp::Klobuchar iono;
   greis_spp::Options options;
   // Satellites lower than 10 degrees, about 0.1745 rad, are masked out.
@@ -134,20 +167,22 @@
   // The options keep a pointer to iono, which therefore has to live until the last solve() below.
   // Without both coefficient lines the pointer keeps its default.
   if (ionosphere(nav, iono)) options.ionosphere = &iono;
-  const greis_spp::StateSource source = greis_spp::from_ephemerides(orbits);
-  // Negative when the file has no C1C column for GPS. The loop tests this before it indexes the
-  // values, so the solver then gets empty lists.
-  const int c1c = obs.index('G', "C1C");
+  const greis_spp::StateSource source =
+      system == 'G' ? greis_spp::from_ephemerides(gps) : greis_spp::from_ephemerides(glonass);
+  // Negative when the file has no C1C column for the system. The loop tests this before it indexes
+  // the values, so the solver then gets empty lists.
+  const int c1c = obs.index(system, "C1C");
   Positions p;
   double rms_sum = 0.0;
   // The step must be at least 1, or the loop would not advance.
   for (std::size_t i = 0; i < obs.epochs.size(); i += static_cast<std::size_t>(step)) {
     const rinex_test::ObsEpoch& e = obs.epochs[i];
     std::vector<greis_spp::Observation> list;
-    // Only GPS satellites with a C1C value take part, because the orbits come from the GPS records
-    // alone. The PRN is read from the id after its system letter, "G07" giving 7.
+    // Only satellites of the chosen system with a C1C value take part, because the orbits come from
+    // that system's records alone. The PRN or slot is read from the id after its system letter,
+    // "G07" giving 7.
     for (const auto& s : e.sats)
-      if (s.sat[0] == 'G' && c1c >= 0 && s.values[static_cast<std::size_t>(c1c)].present)
+      if (s.sat[0] == system && c1c >= 0 && s.values[static_cast<std::size_t>(c1c)].present)
         list.push_back({std::atoi(s.sat.c_str() + 1), s.values[static_cast<std::size_t>(c1c)].value});
     const greis_spp::Solution sol = greis_spp::solve(e.t, list, source, options);
     // An epoch without a solution enters neither the errors nor the mean; it shows only as a lower
@@ -472,6 +507,19 @@
               p.solved, p.worst_error, p.mean_rms, p.worst_rms);
   EXPECT_GE(p.solved, 15);
   EXPECT_LT(p.worst_error, 15.0);
+
+  // The same from the GLONASS satellites alone. Their records carry UTC and the epochs GPS time; the
+  // ephemeris lines of the replay tell the leap seconds between the two.
+  double leap_seconds = -1.0;
+  for (const auto& line : r.lines)
+    if (line["kind"].str() == "eph_glo") leap_seconds = line["leap_seconds"].num();
+  // Still negative when the replay gave no GLONASS ephemeris.
+  ASSERT_GE(leap_seconds, 0.0);
+  const Positions g = positions(r.obs, r.nav, sim.station, 30, 'R', leap_seconds);
+  std::printf("GLONASS positions: %d solved, worst %.2f m from the station, residuals rms %.2f m (worst %.2f m)\n",
+              g.solved, g.worst_error, g.mean_rms, g.worst_rms);
+  EXPECT_GE(g.solved, 15);
+  EXPECT_LT(g.worst_error, 15.0);
 }
 
 TEST(RinexReplay, TheBundledSampleGivesItsOwnPositions) {
